The design-side walks can pass when the program does the wrong thing, and they carry on after a failed import. The second-import walk accepts any new drawing, so a prompt that brings in the first file again goes unnoticed. The feedback dialog's waiting and the switched-off layer's faint drawing are each judged from one picture, which can catch something on its way out. Please make these walks tell the second file from the first, require the dialog and the faint drawing to stay for a while, and end a walk at the import step that fails.

These walks exist to catch what a new user would run into, so each one has to fail when the thing it is named after goes wrong. Reading the checks with that question in mind, I find three places where a wrong program still passes, or where a failure is followed by misleading noise.

The first is the second import. importTyped compares the canvas before and after, and is satisfied when more than 100 pixels of ink are new. It does not care whose ink that is. Suppose the prompt keeps the first path, and the second import brings in the hatch again at the new pointer position. If the hatch is worth 1000 pixels, the check reads 1000 > 100 and the walk passes, although the ring never arrived. That mix-up is just what a prompt used twice could produce.

The two drawings are easy to tell apart by quantity. The ring is one circle of radius 14, so its outline is about 88 mm long. The hatch that the fixture writes is twenty-one lines of 40 mm, 840 mm in all. The ring should therefore add roughly a tenth of the hatch's ink, and a bound of half leaves plenty of room for line width and antialiasing. In the example above, the repeated hatch gives 1000 < 500, which is false, and the walk fails. A ring of about 100 pixels gives 100 < 500 and passes.

I considered reading the shape instead, for instance looking for an empty middle. That would rest on where the import lands and on how the mask stores its pixels, and this walk has no need to depend on either. Comparing two counts from inkAdded uses only what the walk already relies on.

The selection frame would blur that comparison, because a freshly imported drawing probably carries a frame and handles of its own, and these weigh far more beside a thin ring than beside a dense hatch. So I take both pictures through deselected(), as the layer walk already does after its import. The first picture is the canvas with the hatch alone, and the second adds the ring. The click that clears the selection also comes between the two imports, but the prompt is still opened a second time and the path is still typed without clearing it, which is the situation the walk is about.

The second weak spot is the feedback dialog. Once the report has reached the service, the walk takes one picture and expects the window to be dimmed. A program that closes its dialog on sending, without waiting for the answer, may still show the dialog in that instant, because closing takes a moment. If it closes 300 ms after the request, the present check sees a dimmed window and passes. The following wait for the window to be undimmed then passes too, so the one thing the walk is meant to prove is never proved.

The cure is to require the condition over a stretch of time. I want a small helper, stays, which turns QTest::qWaitFor around: it waits for the condition to break, and returns true only when that does not happen within holdMs. With the same 300 ms example, the wait ends at the first undimmed picture and the check fails with its existing message. A dialog that really waits stays dimmed for the whole stretch and passes. The condition is looked at immediately as well, so nothing that the single picture caught is lost.

The length matters, because the fake service answers after answerDelayMs, which is 4000. If the hold came close to that, a correct dialog could close during it on a slow machine. I choose 1500 ms, which is long enough to outlast a closing animation and leaves about 2500 ms of slack. A static_assert ties the hold to less than half the delay, so that someone who shortens the delay later gets a compile error instead of an unreliable walk. I prefer this to a longer delay, since I would have to check first how long the program itself is willing to wait.

The layer walk has the same flaw in another form. It waits until the hatch's ink has dropped, then takes one faint picture and expects more than half of the hatch in it. A layer that fades from black to nothing passes through half transparency on the way, and the picture is taken just as the ink drops below the limit. I keep the present EXPECT_GT, because it reports the counts when it fails, and follow it with the same condition held through stays. A drawing that is still leaving then fails, while one that remains passes.

The third problem is what happens after a failed import. importTyped uses EXPECT_TRUE for the prompt, so when no prompt opens it still types the whole path and presses Return. Those letters probably go to the canvas as shortcuts, and every later complaint describes a program that the walk itself has disturbed. The function returns a QImage, and gtest's fatal assertions need a void function, which explains the weaker form.

Nobody uses that QImage: the three calls in these walks discard it. Making importTyped void is therefore free, and lets each of its checks become an ASSERT_TRUE. The keys and type helpers already assert inside themselves, but a fatal failure there only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The callers need the same wrapper, otherwise the walk would resume right after the failed import. The conditions, time limits and messages inside importTyped stay the same.

A few edges are worth settling. If the hatch somehow counted as no ink, the bound would be zero and the ring check would fail, which is the right side to err on. The hold adds about a second and a half to the layer walk when it passes, and the feedback walk spends that time inside a delay it has to sit through anyway. The ring check sets no lower limit of its own, since importTyped already insists on more than 100 new pixels.

What the walks should pin down afterwards is simple to state. The second import is a much lighter drawing than the first, the dialog is still open well after the report was sent, and the faint hatch is still on the canvas well after its layer was switched off. None of this asks anything new of the program; it holds the walks to what their names and comments already promise.

@@ -20,6 +20,10 @@
 constexpr quint16 defaultServicePort = 8080;
 // How long the fake service keeps the report before it answers.
 constexpr int answerDelayMs = 4000;
+// How long something has to stay before it counts as staying: longer than a dialog or a drawing
+// takes to go, and over well before the fake service answers.
+constexpr int holdMs = 1500;
+static_assert(holdMs < answerDelayMs / 2, "the hold has to end before the service answers");
 const QByteArray problemReports = "/pc-api/vektanPcOpinion/subProblem";
 // Darker than the grid's lines: black drawn half transparent over the white work area.
 constexpr int fainterThanGrid = 190;
@@ -38,19 +42,26 @@
         svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30mm\" height=\"30mm\" viewBox=\"0 0 30 30\">"
                   "<circle cx=\"15\" cy=\"15\" r=\"14\" fill=\"none\" stroke=\"black\" stroke-width=\"0.5\"/></svg>");
     }
-    // Ctrl+I and a path typed as it is, without clearing the prompt first; the canvas after.
-    QImage importTyped(const QString& path, const QPoint& at)
+    // The condition is true now and whenever it is looked at again within holdMs. One picture
+    // alone may show what is already on its way out.
+    template <typename Condition>
+    static bool stays(const Condition& condition)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, holdMs);
+    }
+    // Ctrl+I and a path typed as it is, without clearing the prompt first. Ends at the step that
+    // fails: without its prompt, the path's letters would go to the canvas.
+    void importTyped(const QString& path, const QPoint& at)
     {
         const QImage before = canvasInk();
         moveTo(at);
-        keys(QStringLiteral("ctrl+i"));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return dimmed(); }, stepWaitMs)) << "no file prompt";
-        type(path);
-        keys(QStringLiteral("Return"));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !dimmed(); }, stepWaitMs)) << "the file prompt stays";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inkAdded(before, canvasInk()) > 100; }, stepWaitMs))
+        ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("ctrl+i")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dimmed(); }, stepWaitMs)) << "no file prompt";
+        ASSERT_NO_FATAL_FAILURE(type(path));
+        ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("Return")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dimmed(); }, stepWaitMs)) << "the file prompt stays";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inkAdded(before, canvasInk()) > 100; }, stepWaitMs))
             << path.toStdString() << " is not drawn";
-        return canvasInk();
     }
 };
 
@@ -58,9 +69,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeRing());
     ASSERT_NO_FATAL_FAILURE(start());
-    importTyped(hatchPath(), onCanvas(0.25, 0.5));
+    const QImage empty = canvasInk();
+    ASSERT_NO_FATAL_FAILURE(importTyped(hatchPath(), onCanvas(0.25, 0.5)));
+    // Both drawings are measured without their selection frames.
+    const QImage withHatch = deselected();
     // The prompt offers the folder selected: what is typed replaces it.
-    importTyped(ringPath(), onCanvas(0.7, 0.5));
+    ASSERT_NO_FATAL_FAILURE(importTyped(ringPath(), onCanvas(0.7, 0.5)));
+    const QImage withRing = deselected();
+
+    // The ring's one line is about a tenth as long as the hatch's lines together: as much ink as
+    // the hatch's would be the first file come in again.
+    const int hatch = inkAdded(empty, withHatch);
+    const int ring = inkAdded(withHatch, withRing);
+    EXPECT_LT(ring, hatch / 2) << "the second import is not the ring";
 }
 
 TEST_F(DesignSideWalk, aFeedbackReportWaitsForTheServicesAnswer)
@@ -96,8 +117,9 @@
     const QJsonObject report = QJsonDocument::fromJson(service.requests(problemReports).first().body).object();
     EXPECT_EQ(report.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
     EXPECT_EQ(report.value(QStringLiteral("opContent")).toString(), QStringLiteral("The lid sensor trips"));
-    // The service has not answered yet: the dialog waits with it.
-    EXPECT_TRUE(dimmed()) << "the dialog closed before the service answered";
+    // The service has not answered yet: the dialog waits with it. A dialog that closes on sending
+    // may still be seen for a moment, so it has to stay.
+    EXPECT_TRUE(stays([this] { return dimmed(); })) << "the dialog closed before the service answered";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dimmed(); }, stepWaitMs + answerDelayMs)) << "the dialog stays after the answer";
 }
 
@@ -109,7 +131,7 @@
     const auto faint = [this] { return inkMask(shot(), layout.canvas, fainterThanGrid); };
     const QImage empty = canvasInk();
     const QImage emptyFaint = faint();
-    importTyped(hatchPath(), onCanvas(0.3, 0.5));
+    ASSERT_NO_FATAL_FAILURE(importTyped(hatchPath(), onCanvas(0.3, 0.5)));
     const int hatch = inkAdded(empty, deselected());
 
     const QList<QPoint> switches = layerSwitches(shot(), layout);
@@ -119,6 +141,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return inkCount(canvasInk()) < inkCount(empty) + hatch / 4; }, stepWaitMs))
         << "the hatch is drawn as before";
     EXPECT_GT(inkAdded(emptyFaint, faint()), hatch / 2) << "the hatch went from the canvas";
+    // A hatch fading to nothing is half transparent on its way too: it has to stay so.
+    EXPECT_TRUE(stays([&] { return inkAdded(emptyFaint, faint()) > hatch / 2; }))
+        << "the hatch did not stay on the canvas";
 }
 
 } // namespace programwalk
